The category list is built from the category index folder and its subfolders, but opening a category looks only for a file directly in the index folder. A category whose file lies in a subfolder therefore opens empty and logs a loading error. Asking for a category by name should return its picture items when the file lies in a visible subfolder at any depth. A file directly in the index folder must still win. If several subfolders hold the same name, the choice must be the same every time. A category with no file keeps today's warning and empty result.

categoryItems() turns a category name into exactly one path: m_files.categoriesIndexFolder, a slash, the name, a dot and ClipArtCategory::kFileExtension. That path goes straight to readClipArtCategoryFile(), and when the read gives nothing, the function logs the warning and returns an empty list. No other location is tried.

getClipArtCategoriesList() passes the same folder to the free function of the same name, and that function is declared to include subfolders, skip hidden entries and take only "*.idx" files. So the two halves of the class disagree about what the index folder contains. The browser view fills its list from one and opens entries through the other, so a category found in a subfolder can be offered and then come up empty. The list entry probably carries the bare file name as "catName", since the title lookup works on known category names. That still has to be checked, but the mismatch in categoryItems() exists either way.

Take an index folder "/lib/CategoriesIndex" that holds "Seasonal/Winter.idx" and no "Winter.idx" of its own. Today a request for "Winter" builds "/lib/CategoriesIndex/Winter.idx", the read fails, the warning names that path and the caller gets no pictures. With the change, the direct path turns out not to be a file, the subfolders are searched, "/lib/CategoriesIndex/Seasonal/Winter.idx" is found, and its items are returned and cached under "Winter".

I want to fix this on the lookup side. Restricting the list to the top level would also remove the disagreement, but it would hide categories that are offered on purpose, and the listing code is not in this file. Adding the full path to each list entry would also work, but categoryItems() takes a name, and its callers and the cache both use that name. Resolving the name to a path inside categoryItems() keeps the signature and the cache key as they are.

The direct path stays the first choice. If it is a regular file, it is used and no folder is walked, so the usual layout costs one extra file check and nothing more. This also settles precedence: a file in the index folder itself wins over one of the same name further down, even when the upper file is damaged. In that case the caller still gets the warning and an empty list, as today. I do not want a broken file to be silently replaced by a different one that happens to share its name.

I test with isFile() rather than with exists(). A folder that happens to be called "Winter.idx" at the top level would satisfy exists() and stop the search, although it can never be read as a category. With isFile() the search goes on and can still find the real file below it.

For the walk, QDirIterator with QDir::Files and the Subdirectories flag matches the declared listing closely: it goes to any depth and skips hidden files and hidden folders. It does not enter linked folders, which also rules out endless loops. Whether the listing enters linked folders still has to be checked. I compare file names as plain text instead of passing the name as a filter. Filters are wildcard patterns and ignore case by default, so a category name containing a bracket or an asterisk could miss its own file or match another one.

QDirIterator gives no guarantee about order. If "A/Pets.idx" and "B/Pets.idx" both exist, taking the first hit could open one file on this machine and the other elsewhere. I therefore go through all matches and keep the path that sorts first, which is the one in "A". The rule is arbitrary, but it is stable, and a category name alone cannot express which of the two is meant.

An empty categoriesIndexFolder needs care. Today it gives "/Winter.idx", which normally does not exist and ends in the warning. QDirIterator, however, reads an empty folder name as the current directory, so an unguarded search would walk whatever directory the program was started from. The search therefore gives up at once for an empty folder, and the old path goes through to the reader unchanged.

When nothing is found, the resolver returns the direct path. The reader then fails on it exactly as it does now, and the warning keeps both its text and the path it names. A name that contains a slash, such as "Seasonal/Winter", resolves through the direct path as it does today, and the search cannot match it, because the file name of an entry never contains a slash.

The walk runs only while a category is not cached and has no file at the top level. Once the items are read, they are stored under the requested name, so the next request does not touch the disk, wherever the file lies. A category with no file at all is searched again on each request. That follows from the rule that failures are not cached, and the index folder is probably small enough for this not to matter. I will record the lookup order in the opening comment and note beside the listing why the two must agree.

Tests should place a category file one level and two levels below a temporary index folder and expect its items, plus a non-null cachedCategory() for that name. Another case should put different items under the same name at the top level and in a subfolder, and expect the top-level ones. Two subfolders with the same file name should give the items from the path that sorts first. A file inside a hidden folder and a name with no file should both give an empty list and no cache record.

@@ -3,7 +3,9 @@
  * from them. The paths are copied into m_files at construction, so later lookups keep using the
  * same set. Category items go from disk into m_categoryCache as a "values" list, the same shape
  * the keyword-tree functions read, which is why toItems() serves both. Keyword search goes through
- * m_index instead and has nothing to answer while that is null.
+ * m_index instead and has nothing to answer while that is null. A category's file is looked for by
+ * its name in the index folder itself first, then in the subfolders, because the category list
+ * covers those as well.
  */
 #include "ClipArtCollection.h"
 
@@ -13,6 +15,8 @@
 #include "PictureItem.h"
 #include "PropertyList.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QtDebug>
 
@@ -32,6 +36,47 @@
         items.append(v.toMap());
     }
     return items;
+}
+
+// The path of the file called `fileName` in a subfolder of `folder`, at any depth; empty when
+// there is none. Hidden entries are skipped and linked folders are not entered.
+QString nestedCategoryFile(const QString &folder, const QString &fileName)
+{
+    // QDirIterator would take an empty folder name for the current directory.
+    if (folder.isEmpty()) {
+        return {};
+    }
+    QString best;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // Compared here and not through a name filter: a filter is a wildcard pattern and ignores
+        // case, so it could match the file of another category.
+        if (it.fileName() != fileName) {
+            continue;
+        }
+        // The iterator promises no order. Keeping the path that sorts first makes the choice
+        // between files of the same name the same on every run.
+        if (best.isEmpty() || path < best) {
+            best = path;
+        }
+    }
+    return best;
+}
+
+// Where the file of a category lies. One directly in the index folder wins, even a damaged one,
+// and then no folder is walked. When no file is found the direct path is the answer, so that the
+// reader fails on it and the warning names the place where the file is expected.
+QString categoryFilePath(const QString &folder, const QString &catName)
+{
+    const QString fileName = catName + QLatin1Char('.') + ClipArtCategory::kFileExtension;
+    const QString direct = folder + QLatin1Char('/') + fileName;
+    // isFile() and not exists(): a folder of that name must not end the search.
+    if (QFileInfo(direct).isFile()) {
+        return direct;
+    }
+    const QString nested = nestedCategoryFile(folder, fileName);
+    return nested.isEmpty() ? direct : nested;
 }
 
 } // namespace
@@ -64,6 +109,8 @@
     }
 }
 
+// The list takes in the subfolders of the index folder, so categoryItems() has to look for a
+// category's file there too.
 QList<QVariantMap> ClipArtCollection::getClipArtCategoriesList() const
 {
     return lw::getClipArtCategoriesList(m_files.categoriesIndexFolder);
@@ -83,15 +130,15 @@
     if (const QVariantMap *record = cachedCategory(catName)) {
         return toItems(record->value(kValues));
     }
-    const QString path = m_files.categoriesIndexFolder + QLatin1Char('/') + catName +
-                         QLatin1Char('.') + ClipArtCategory::kFileExtension;
+    const QString path = categoryFilePath(m_files.categoriesIndexFolder, catName);
     const std::optional<QList<QVariantMap>> values = readClipArtCategoryFile(path);
     if (!values) {
         qWarning().noquote() << QStringLiteral("Error while loading category index '%1'").arg(path);
         return {};
     }
     // Stored as a QVariantList because toItems() reads it back with toList() on the next request.
-    // A file that was read but holds no items is cached too.
+    // A file that was read but holds no items is cached too. The key is the requested name,
+    // wherever the file lies, so the subfolders are not searched again for a category once read.
     QVariantList stored;
     for (const QVariantMap &item : *values) {
         stored.append(item);
